`ON_NurbsCurve::Trim` recognises an end as lying on a knot only when the two doubles are identical. If a computed end misses an interior knot by rounding, the result can keep a sliver span and an extra control point there. An end that matches a knot to within a few roundings should count as that knot, while the trimmed domain stays exactly as requested. Callers may then get fewer control points.

`Trim` inserts each end of the interval until it occurs `p` times, and the multiplicity test is `std::count` on the exact value. Parameters that callers compute often miss the knot they stand for by one rounding. Such a value is counted as absent, so all `p` copies go in beside the existing knot. If that knot lies inside the kept part, meaning just above `a` or just below `b`, it survives next to the end and forms a span about one rounding wide, with a control point to match. The polyline curve trims through this function too, so there the effect is an extra vertex almost on top of its neighbour.

Take a curve of order 2 with knots 0, 0.3, 1 and trim it to [0, 0.1 + 0.2], whose upper end is 0.30000000000000004. The exact count is zero today, so the knots become 0, 0.3, 0.30000000000000004, 1. Then `ib` is 2, and the result has three control points with a last span of about 5.6e-17. With the near knot recognised, 0.3 becomes 0.30000000000000004 before insertion, the count is already one, and `ib` is 1. The result has two control points, and the second is the original middle one. For order 4 on 0, 0, 0, 0.3, 1, 1, 1 the same trim gives four control points where it gives five now.

I could move `a` and `b` onto the knot, but the trimmed curve would then have a slightly different domain from the one requested. Moving the knot onto the end keeps the domain exact, and it touches only the local `knot` vector. Loosening the comparison inside `insert` is not enough either, because the `std::lower_bound` calls for `ia` and `ib` also rely on exact copies of `a` and `b`.

The move must not create an invalid knot vector. I take only the nearest knot value and move all its copies together. No other knot lies between that value and the end, so the order holds and no multiplicity grows, even where two distinct knots are very close. The tolerance is four times `ON_EPSILON` times the larger magnitude of the domain ends, about 8.9e-16 on [0, 1], because the rounding error of a computed parameter scales with those magnitudes. When the interval is no longer than twice the tolerance, both ends could claim the same knot, so I skip the step and the exact insertion runs as it does now. On a curve whose genuine spans are only a few roundings wide, an end inside such a span is taken to the nearer knot, which I accept.

Tests should pin the control point counts and exact domains for both examples, plus the mirrored case where the knot is just above `a`. They should also check that an end well away from any knot gives the same result as before, and that an interval only one or two roundings long still trims to a valid curve.

@@ -20,6 +20,20 @@
 #include "opennurbs_cv.h"
 #include "opennurbs_knot.h"
 #include "opennurbs_xform.h"
+
+namespace {
+
+// Moves the knot value nearest to t, with all its copies, onto t when the two differ by at most
+// tolerance. No other knot lies between them, so the knots stay ascending and no multiplicity
+// grows. The knot vector must not be empty.
+void SnapNearestKnot(std::vector<double>& knot, double t, double tolerance) {
+  const auto above = std::lower_bound(knot.begin(), knot.end(), t);
+  const bool use_below = above == knot.end() || (above != knot.begin() && t - *(above - 1) < *above - t);
+  const double nearest = use_below ? *(above - 1) : *above;
+  if (std::fabs(nearest - t) <= tolerance) std::replace(knot.begin(), knot.end(), nearest, t);
+}
+
+}  // namespace
 
 ON_NurbsCurve::ON_NurbsCurve() = default;
 
@@ -301,7 +315,8 @@
     auto insert = [&](double t) {
       for (;;) {
         const int cv_count = static_cast<int>(cv.size()) / size;
-        // Multiplicity is counted by exact equality with t, and each pass adds one copy of t.
+        // Multiplicity is counted by exact equality with t, and each pass adds one copy of t. A knot
+        // that matches t only to rounding has been moved onto t before the insertion starts.
         if (std::count(knot.begin(), knot.end(), t) >= p) return;
         const int s = ON_NurbsSpanIndex(m_order, cv_count, knot.data(), t);
         std::vector<double> next(cv.size() + size);
@@ -325,6 +340,14 @@
         cv.swap(next);
       }
     };
+    // An end within a few roundings of a knot is taken to be that knot; inserted beside it, the end
+    // could leave a sliver span. The knot moves and not the end, so the domain is exactly [a, b].
+    const double tolerance = 4.0 * ON_EPSILON * std::max(std::fabs(domain[0]), std::fabs(domain[1]));
+    // On a shorter interval both ends could claim the same knot.
+    if (b - a > 2.0 * tolerance) {
+      SnapNearestKnot(knot, a, tolerance);
+      SnapNearestKnot(knot, b, tolerance);
+    }
     insert(a);
     insert(b);
     // Once a and b each occur p times, the first copy of a and the first copy of b mark the CVs
